The evaluation fault test uses only scripts where the faulty expression fails at every point that is evaluated, so a worker that finishes its share soundly while another fails is never tried. Cover a logarithm that is negative in only part of the domain, for the matrix, source, time step, SAVE and integral passes, and try a pool of two threads besides one and four. The fault must still be told once, at the same script line. Each run must also be judged by its own log, because today a log left by an earlier run can satisfy the checks.

The scripts define `k` as `ln(x - 2)`, and on the unit square the argument of that log is negative everywhere. The derivative case, with `sqrt(u)` where `u` is 0, does not depend on `k` at all. So whichever cells a worker receives, it meets the fault at its first evaluation. That is a good test of several workers failing together, but it is the only situation these scripts create.

The other situation is a mixed pool, where some workers fail and others complete their share. It needs its own coverage because the program has to notice a failure although part of the pool reports success, and it still has to tell the fault once. A mistake there, such as trusting the result of a sound worker, would not show with an expression that fails everywhere.

The smallest way to get this is to let `script` take the definition of `k`, with the present `ln(x - 2)` as the default. The existing calls then produce the same text as before. The new definition is `ln(x - 0.37)`. At x = 0.2 the present script takes the log of -1.8 and the new one the log of -0.17, so both fail. At x = 0.8 the present script takes the log of -1.2 and fails, while the new one takes the log of 0.43, which is a sound value.

I choose 0.37 rather than a rounder number such as 0.5 because the script asks for `ngrid = 10`. A mesh node could easily lie at a tenth, and there the argument would be zero instead of negative. A log of zero may well be told with another message, and the expected text is about a negative number. With 0.37 the edge is unlikely to meet a node or the midpoint between two nodes, while more than a third of the square still fails.

I add rows to the existing table instead of writing a second test, because the checks after the run are exactly the ones that a partial fault should meet. The definition of `k` occupies one line either way, so the line numbers do not move: line 9 for the matrix, source and SAVE cases, line 11 for the time step, and line 17 for the reported integral. I leave the derivative case alone, since its fault comes from `u` being 0 and not from `k`.

The SAVE and integral rows keep `told_alike` set, so their told line must match between pool sizes. This is stricter for a partial fault, because different workers can meet it at different points. The flag is already set for the integral over the whole square, and I expect the same to hold here, since these passes probably find the values to tell in a fixed order. The other three rows leave the flag at its default, as different workers may rightly report different values.

The thread counts become 1, 2 and 4. Two is the most telling size for a partial fault: if the cells are shared out roughly by position, one worker may get mostly failing cells and the other mostly sound ones. I do not know how the cells are divided, so the test does not assert which worker fails. It asserts only what is told at the end, and that should hold for any division.

There is also a weakness in how the log is judged. One `work` folder serves all the runs, and `fault.log` is read from it after each of them. Suppose the `-T1` run of a row writes a log with the message once, and the `-T4` run then writes none. The present lines read the old file, count 1 and pass. With a folder made inside the thread loop, the same failure gives an empty string, so the count is 0 and the test fails. This matters more with partial faults, where the log is one of the witnesses that the program stopped and did not go on to `--DONE--`.

`TempFolder` removes its directory when it goes out of scope, so a folder per run needs no cleanup of its own. The `home` folder can stay shared, because no check reads from it. I also state the expectation of a log directly, since `read` gives an empty string for a missing file and the search for `--DONE--` would pass on that. The message then says that this run left no log, which is clearer than a count of 0 followed by empty text. The opening comment has to change too, as it speaks only of expressions that fail everywhere.

@@ -1,5 +1,6 @@
-// A script whose expression cannot be evaluated anywhere in the domain: every worker of
-// the pool meets the fault, yet the program tells it once, at its place in the script.
+// A script whose expression cannot be evaluated, anywhere in the domain or in a part of it:
+// every worker of the pool may meet the fault, or some while the others end soundly, yet
+// the program tells it once, at its place in the script.
 // The faults: a function outside its domain, and a derivative without a value.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
   return n;
 }
 
-// ln(x - 2) is the log of a negative number on the whole unit square.
-std::string script(const std::string& equation, const std::string& rest) {
-  return "TITLE 'fault'\nSELECT\n  ngrid = 10\nVARIABLES\n  u(threshold = 1)\nDEFINITIONS\n  k = ln(x - 2)\n" + rest +
+// The log of a negative number on the whole unit square.
+const char* const everywhere = "ln(x - 2)";
+// The same left of x = 0.37 only, and a sound value right of it. The edge keeps off the
+// tenths, where a node of the grid could make it the log of zero.
+const char* const in_part = "ln(x - 0.37)";
+
+// k is the definition that the equation or the report may use.
+std::string script(const std::string& equation, const std::string& rest, const std::string& k = everywhere) {
+  return "TITLE 'fault'\nSELECT\n  ngrid = 10\nVARIABLES\n  u(threshold = 1)\nDEFINITIONS\n  k = " + k + "\n" + rest +
          "EQUATIONS\n  " + equation +
          "\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n    VALUE(u) = 0\n"
          "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
@@ -49,18 +56,32 @@
        "***** Line 17 Col ", "Log of negative number", true},
       // The Jacobian of sqrt(u) where u = 0.
       {"derivative", script("div(grad(u)) + sqrt(u) + 1 = 0", "") + "END\n", "***** Line 9 Col ", "DIVIDE BY ZERO"},
+      // The same passes with a fault in a part of the domain: a worker may end its share soundly.
+      {"matrix in part", script("div(k*grad(u)) + 1 = 0", "", in_part) + "END\n", "***** Line 9 Col "},
+      {"source in part", script("div(grad(u)) + k = 0", "", in_part) + "END\n", "***** Line 9 Col "},
+      {"time step in part",
+       script("dt(u) = div(grad(u)) + (if t < 0.01 then 1 else k)", "INITIAL VALUES\n  u = 0\n", in_part) +
+           "TIME 0 TO 1\nEND\n",
+       "***** Line 11 Col "},
+      {"save in part", script("div(grad(u)) + save(k) + 1 = 0", "", in_part) + "END\n", "***** Line 9 Col ",
+       "Log of negative number", true},
+      {"integral in part",
+       script("div(grad(u)) + 1 = 0", "", in_part) + "PLOTS\n  SUMMARY\n    REPORT integral(k)\nEND\n",
+       "***** Line 17 Col ", "Log of negative number", true},
   };
   TempFolder home;
-  TempFolder work;
   for (const row& r : rows) {
     std::string told_alone;
-    for (const char* threads : {"-T1", "-T4"}) {
+    for (const char* threads : {"-T1", "-T2", "-T4"}) {
       SCOPED_TRACE(std::string(r.pass) + " " + threads);
+      // A folder for each run, so that no run is judged by the log of another.
+      TempFolder work;
       work.write("fault.pde", r.text);
       const program_run run = run_program(MORVANE6C, {threads, "fault"}, home.path(), work.path());
       EXPECT_EQ(count(run.output, r.what), 1u) << run.output;
       EXPECT_EQ(count(run.output, r.where), 1u) << run.output;
       const std::string log = work.read("fault.log");
+      EXPECT_FALSE(log.empty()) << "this run left no log";
       EXPECT_EQ(count(log, r.what), 1u) << log;
       EXPECT_EQ(log.find("--DONE--"), std::string::npos) << log;
       if (!r.told_alike) continue;
